The render tests compare a picture with the plain escape loop for one small boundary region only. The whole-set view, "-0.5,0,2.5" at 64x48, has no such comparison, although it contains the real axis, which the comparison with Generate leaves out. Strips are judged only once joined, so strips with misplaced row limits can still add up to the right picture, and a mismatch does not say where it is. Please hold the whole-set view to the plain loop in both colourings, and hold each strip to it at the rows requested, with failures naming the file and pixel.

The strongest check here is the one that takes the plain loop's count for a pixel and demands the colour belonging to that count. It depends on nothing else the program draws. Today it is tied to a single picture: `ReferenceCount` has the centre -0.7436, 0.1318 and the height 0.0001 written into its body, and it takes its size from `kWidth` and `kHeight`. No other region can be checked this way without copying the function.

The view I most want to add is the whole set, "-0.5,0,2.5" at 64x48. The comparison with Generate's picture covers it only in part. Its comment says that render row 6 k corresponds to Generate's row 25 k, and that the real axis is left out because Generate's running sum of rows misses it by a rounding. Render row 24 lies on that axis exactly, so it is the row where an error in the vertical position would show most clearly.

The plain loop can judge that row because it does not accumulate a sum of rows. With a height of 2.5 and 48 rows, the step is 2.5/48 rounded to double, and the top is 1.25. The product of 24 and that step rounds back to 1.25, so `top - j * step` is exactly zero at row 24. The imaginary part of the orbit then stays zero, and a point between -2 and 0.25 never escapes, whatever small rounding its real part has.

Two neighbouring pixels on that row give concrete values. Pixel (3, 24) lies at about -2.0104, where the plain loop returns 2. Modular colouring must then show slot 13, and cutoff must show band 15, because 2 is below the threshold 3 but not below 1. Pixel (4, 24) lies at about -1.9583 and reaches 255, which gives slot 0 in modular and black in cutoff. Under the present lines neither pixel is compared with the plain loop; under the new ones both are, in both colourings.

The strips have a different weakness. The test appends the rows of a.png, b.png and c.png, and compares the joined image with whole.png. It checks each strip's width, but it only adds up the heights. If a.png came back with 36 rows and b.png with 2, starting one row early, the joined picture would still be right, although neither file would hold the rows that were requested.

The joined comparison also says little when it fails. It is an `EXPECT_TRUE` on an equality of two images, so the output is a bare false, with neither the strip nor the row. Holding each strip to the plain loop at its own rows solves both problems: the height has to be the requested one, and the first wrong pixel is reported with its position in the full picture and its count.

I therefore put everything that describes a picture into one small `View` struct: the region as typed, the same region in numbers, the size in columns and rows, and the size as the command line takes it. `ReferenceCount` takes a view and otherwise keeps its arithmetic, including the long double division that yields the step. That matters, because a different rounding of the step could shift points near the boundary. For `kBoundary` the step, left edge and top come out as they do now.

The numbers could be parsed out of the region string, and the size string could be built from the two integers. I prefer to write them out. There are two views, each fits on a line, and a parser in the test would be one more thing that could agree with the program for the wrong reason.

The colour rules move out of the pixel loop into `ModularRgb` and `CutoffRgb`. The threshold table and the band search stay as they are, including the special case that sends 255 to black. As plain functions from a count to a colour they can be passed to the common check, so the strips use the same modular rule as the whole pictures and no second copy can drift.

The common check, `CheckCounts`, takes the session and a file name rather than a decoded image, so that it can put the name in a `SCOPED_TRACE`. Without that, a failure inside the helper would not tell modular.png from cutoff.png, since both are reported from the same line. It takes a half-open range of view rows, the same convention as `--rows`. It asserts width and height before it reads a pixel, so a short image fails cleanly and `At` is never asked for a row that is not there.

An `ASSERT_EQ` in a helper leaves only the helper, and the caller goes on. In the pixel test that is useful, because a modular failure does not hide the cutoff result. In the strips test the width assertion stays in the loop, so an image of the wrong width still stops the test before its rows are appended. The strip is decoded twice, once by the helper and once for joining, which is a small cost for pictures 160 pixels wide.

I keep both kinds of run in the pixel test as they are: modular with its empty standard error, and cutoff with `--threads 3` and no `--method`. Each view gets a `Session` of its own, so both views can use the names modular.png and cutoff.png without one run writing over the other's file. The view's region goes into the trace as well, so a failure is fully identified.

I limit the views to 4:3 sizes and say so in the comment on `View`. The step in `ReferenceCount` comes from the height alone, and the comparison with Generate is also stated for 4:3. How the program fits a region into a wider or taller picture is a separate rule, and these lines do not establish it. I would rather not guess at it in an expected value.

The joined comparison and the check of the text chunks stay, because they pin different things: that the strips agree with a single run, and that b.png names its rows as 37:38/120. The comment about the real axis should now say where that row is checked, or a reader would take it for a gap. Finally, the file uses `std::array` without including its header, and since the threshold table is moving anyway, `<array>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,51 +21,73 @@
 namespace cardioid::testing {
 namespace {
 
-constexpr int kWidth = 160;
-constexpr int kHeight = 120;
-const std::string kBoundary = "-0.7436,0.1318,0.0001";
-
-// The plain loop's count of pixel (i, j) of a 160 x 120 render of the boundary region.
-int ReferenceCount(int i, int j) {
-  const double height = 0.0001;
-  const double step = static_cast<double>(static_cast<long double>(height) / kHeight);
-  const double left = -0.7436 - step * kWidth / 2;
-  const double top = 0.1318 + height / 2;
+// A region as typed and in numbers, and the 4:3 size to render it at.
+struct View {
+  std::string region;
+  double x, y, height;  // the centre, and the height in the plane
+  int columns, rows;
+  std::string size;
+};
+const View kBoundary = {"-0.7436,0.1318,0.0001", -0.7436, 0.1318, 0.0001, 160, 120, "160x120"};
+// Its row 24 lies exactly on the real axis.
+const View kWholeSet = {"-0.5,0,2.5", -0.5, 0, 2.5, 64, 48, "64x48"};
+
+// The plain loop's count of pixel (i, j) of a render of the view.
+int ReferenceCount(const View& view, int i, int j) {
+  const double step = static_cast<double>(static_cast<long double>(view.height) / view.rows);
+  const double left = view.x - step * view.columns / 2;
+  const double top = view.y + view.height / 2;
   return reference::PlainEscapeCount(left + i * step, top - j * step);
 }
 
-TEST(Render, EveryPixelShowsThePlainLoopsCountAtItsPoint) {
-  Session session;
-  const Result modular = session.RunArgs(
-      {"render", kBoundary, "--size", "160x120", "--method", "modular", "-o", "modular.png"});
-  ASSERT_EQ(modular.status, 0) << modular.err;
-  EXPECT_EQ(modular.err, "");  // no progress bar off a terminal
-  const Result cutoff = session.RunArgs(
-      {"render", kBoundary, "--size", "160x120", "--threads", "3", "-o", "cutoff.png"});
-  ASSERT_EQ(cutoff.status, 0) << cutoff.err;
-  const Image mod = session.LoadPng("modular.png");
-  const Image cut = session.LoadPng("cutoff.png");
-  ASSERT_EQ(mod.width, kWidth);
-  ASSERT_EQ(mod.height, kHeight);
-  // Modular shows count n in slot 15 - n mod 16 of the normal map; cutoff in
-  // the band of thresholds it falls in, 255 black.
+// Modular shows count n in slot 15 - n mod 16 of the normal map.
+uint32_t ModularRgb(int count) { return PcRgb(15 - count % 16); }
+
+// Cutoff shows a count in the band of thresholds it falls in, 255 black.
+uint32_t CutoffRgb(int count) {
   const std::array<int, 17> thresholds = {255, 253, 245, 215, 190, 160, 130, 100, 85,
                                           65,  40,  15,  8,   6,   4,   3,   1};
-  for (int j = 0; j < kHeight; ++j) {
-    for (int i = 0; i < kWidth; ++i) {
-      const int count = ReferenceCount(i, j);
-      ASSERT_EQ(mod.At(i, j), PcRgb(15 - count % 16)) << i << ", " << j << ": " << count;
-      int band = 0;
-      while (band < 16 && count < thresholds[band + 1]) ++band;
-      ASSERT_EQ(cut.At(i, j), PcRgb(count == 255 ? 0 : band)) << i << ", " << j << ": " << count;
+  int band = 0;
+  while (band < 16 && count < thresholds[band + 1]) ++band;
+  return PcRgb(count == 255 ? 0 : band);
+}
+
+// Checks that the PNG holds the view's rows from `begin` up to `end`, each
+// pixel in the colour `rgb` gives the plain loop's count at its point.
+void CheckCounts(const Session& session, const std::string& name, const View& view,
+                 uint32_t (*rgb)(int count), int begin, int end) {
+  SCOPED_TRACE(name);
+  const Image image = session.LoadPng(name);
+  ASSERT_EQ(image.width, view.columns);
+  ASSERT_EQ(image.height, end - begin);
+  for (int j = begin; j < end; ++j) {
+    for (int i = 0; i < view.columns; ++i) {
+      const int count = ReferenceCount(view, i, j);
+      ASSERT_EQ(image.At(i, j - begin), rgb(count)) << i << ", " << j << ": " << count;
     }
   }
 }
 
+TEST(Render, EveryPixelShowsThePlainLoopsCountAtItsPoint) {
+  for (const View& view : {kBoundary, kWholeSet}) {
+    SCOPED_TRACE(view.region);
+    Session session;
+    const Result modular = session.RunArgs(
+        {"render", view.region, "--size", view.size, "--method", "modular", "-o", "modular.png"});
+    ASSERT_EQ(modular.status, 0) << modular.err;
+    EXPECT_EQ(modular.err, "");  // no progress bar off a terminal
+    const Result cutoff = session.RunArgs(
+        {"render", view.region, "--size", view.size, "--threads", "3", "-o", "cutoff.png"});
+    ASSERT_EQ(cutoff.status, 0) << cutoff.err;
+    CheckCounts(session, "modular.png", view, ModularRgb, 0, view.rows);
+    CheckCounts(session, "cutoff.png", view, CutoffRgb, 0, view.rows);
+  }
+}
+
 TEST(Render, StripsOfRowsJoinIntoTheWhole) {
   Session session;
-  const std::vector<std::string> common = {"render",  kBoundary,  "--size",
-                                           "160x120", "--method", "modular"};
+  const std::vector<std::string> common = {"render",       kBoundary.region, "--size",
+                                           kBoundary.size, "--method",       "modular"};
   auto run = [&](std::vector<std::string> more) {
     std::vector<std::string> args = common;
     args.insert(args.end(), more.begin(), more.end());
@@ -75,10 +98,16 @@
   run({"--rows", "0:37", "--threads", "1", "-o", "a.png"});
   run({"--rows=37:38", "-o", "b.png"});
   run({"--rows", "38:120", "--threads", "5", "-o", "c.png"});
-  Image joined{kWidth, 0, {}};
-  for (const char* strip : {"a.png", "b.png", "c.png"}) {
-    const Image image = session.LoadPng(strip);
-    ASSERT_EQ(image.width, kWidth);
+  struct Strip {
+    const char* name;
+    int begin, end;
+  };
+  Image joined{kBoundary.columns, 0, {}};
+  for (const Strip& strip : {Strip{"a.png", 0, 37}, {"b.png", 37, 38}, {"c.png", 38, 120}}) {
+    // Each holds the very rows asked for, not just its share of the whole.
+    CheckCounts(session, strip.name, kBoundary, ModularRgb, strip.begin, strip.end);
+    const Image image = session.LoadPng(strip.name);
+    ASSERT_EQ(image.width, kBoundary.columns);
     joined.height += image.height;
     joined.rgb.insert(joined.rgb.end(), image.rgb.begin(), image.rgb.end());
   }
@@ -118,7 +147,8 @@
   // picture shows: render column i is Generate's column 10 i, and render
   // row 6 k is Generate's row 25 k. (Not on the real axis, which render
   // row 24 lies on exactly and Generate's running sum of rows misses by a
-  // rounding, a world apart on the needle of the set.)
+  // rounding, a world apart on the needle of the set. That row is held to the
+  // plain loop in EveryPixelShowsThePlainLoopsCountAtItsPoint.)
   ASSERT_EQ(session.Run("wview{Enter}g{png generated.png}xq").status, 0);
   const Image render = session.LoadPng("render.png");
   const Image generated = session.LoadPng("generated.png");
